The JSON tests for the agent-configuration records read only `AgtSpecInfo`. `AgtGlobalInfo`, `AgtDashboardInfo`, `AgentFdnInfo` and `AgtVyrInfo` are never decoded there, and for input that fails to decode, the tests check only that an error comes back.

Please cover reading properly: each record type should read back what it writes, the key rules should hold for the other records and inside nested ones, and repeated and unknown keys should be pinned down. The tests should also state what a record holds after a type error and after a syntax error, because a half-filled record is easy to misuse. Existing checks stay.

The JSON tests can read one type only. The helper `decoded` is declared to return `AgtSpecInfo`, the `check` functions in the table of key cases take an `AgtSpecInfo`, and the loop over bad inputs declares an `AgtSpecInfo` as its target. The header `agentinfo.hpp` declares four more records: `AgtGlobalInfo`, `AgtDashboardInfo`, `AgentFdnInfo` and `AgtVyrInfo`. None of them goes through the decoder in these tests, so a mistake in reading them would have to show up somewhere else.

The second gap is the loop over bad inputs. For `{"version":"5"}`, `{"agtport":8000}`, `[]`, empty input and `{` it asserts only that `json::Unmarshal` returns an error. It says nothing about the record afterwards. The contract in `json.hpp` is more precise: a syntax error changes nothing, while a type error still fills the other fields and is returned. Those are two different outcomes, and the present check treats them alike.

I start with `decoded`, because the new cases need it for other types. Making it a template with `AgtSpecInfo` as the default type argument keeps each present call valid, since a call such as `decoded(c.json)` needs no angle brackets when the only template parameter has a default. Tests for another record name the type. The alternative is a separate helper per record, which would repeat the same three statements four times for no gain.

For the round trip I want one small template, `ExpectReadsBack`, which marshals a record, decodes the text into a new record and compares the two with the record's own `operator==`. That operator is defaulted in all five structs, so the comparison covers each field. The trace uses `recordName`, which each record already declares, so a failure says which type broke without the caller passing a label.

A round trip on its own cannot notice a wrongly spelled key, because the writer and the reader walk the same field declaration. If a key were renamed, both directions would agree on the wrong name. I therefore do not want it to replace any check on exact text. It complements the check of written keys that the neighbouring write test probably makes, and the new key cases for the other records spell their JSON out by hand for the same reason.

The values in the round trip matter. A full default record exercises lists with elements and non-zero numbers. After that, the same record gets an `Fdn` with angle brackets, an ampersand, quotes and a newline, an explicitly empty `GatewayServers` and a nil `DataServers`. The empty list has to come back from `[]` as a list, and the nil one has to come back from `null` as nil. `Slice` compares its nil flag as well as its items, so mixing the two up fails the comparison.

The other records need key cases of their own, since some of their field names differ from their JSON keys. `AllowDataInSecure` is stored under `useinsecure`, and `AgtFdn` is stored under `fdn`. Input such as `{"AllowDataInSecure":"yes"}` must therefore leave an `AgtGlobalInfo` at its zero values, whereas `{"UseInsecure":"yes"}` must set the field, because the fallback ignores case. `AgtVyrInfo` shows that the same fallback applies to the nested `Agi` and `Asi` records, both for their own keys and for the keys inside them.

Repeated keys deserve a case because the comment above the key test is easy to misread. It says that the exact key is looked for first, which could suggest that an exact key beats a differently cased one elsewhere in the same object. In `decode.hpp` the order of preference concerns which field one key selects, while the members are applied in input order. With `{"Throttlefilelimit":7,"throttlefilelimit":5}` both members select the same field and the result is 5. With the two members swapped the result is 7.

An unknown key whose value is an object is the other case worth adding to that table. Given `{"fdn":"a1","agent":{"fdn":"other"}}`, the decoder finds no field for `agent` and skips its value unread, so `Fdn` stays `a1`. I put the unknown member last on purpose: if its inner `fdn` ever leaked into the outer record, it would overwrite the right value and the check would fail.

For type errors I start from a record that already holds values, because a zero-valued target cannot tell "left alone" from "reset". With `Version` 3 and `AgtPort` `9000`, decoding `{"version":"5","fdn":"a1","agtport":8000,"loglvl":"info"}` returns an error. The two mismatched fields stay 3 and `9000`, while `Fdn` becomes `a1` and `LogLvl` becomes `info`. The present loop would report success for that input as soon as any error came back, whatever the record contained.

Lists and nested records follow from the same rule, but they are less obvious. In `["g1",2,"g3"]` the decoder adds an element before it reads the value, so the number leaves an empty string between `g1` and `g3`, and the list keeps three elements. In an `AgtVyrInfo` whose inner `version` is a string, the error does not stop the walk: `Agi.Fdn` is still filled, and so is `Asi`, which comes later.

For syntax errors the whole input is parsed before any field is filled. I decode several malformed texts into a copy of the default record and require the copy to equal the original. Three of the texts carry a readable `fdn` before the defect: one is cut off, one has a stray bracket after the object, and one has a trailing comma. A decoder that filled fields while it parsed would change `Fdn` to `a1` there, so those inputs test more than empty text does.

The existing loop over bad inputs keeps its five inputs and its error check, and it gains a comparison with a zero-valued `AgtSpecInfo`. That holds for all five: two are type errors on the only member, one is an array instead of an object, and two are syntax errors. I do not compare error texts in any of these tests. What matters here is the state of the record, and the wording belongs to the JSON library's own tests.

Nothing here needs a tree or a connection, so the new tests stay plain `TEST` cases beside the other `AgentRecords` ones. No new include is needed either, since the records, `record::Slice` and the JSON functions are already in use. The opening comment of the file lists what the JSON tests check, so it has to mention reading back and failed decodes as well. The comment on `decoded` should explain the default type.

@@ -1,7 +1,8 @@
 /*
  * Tests for the agent-configuration records and the tree nodes that hold them under the
  * agent-configuration path. The JSON tests need no tree: they check key order, escaping, the
- * difference between a null and an empty list, and key matching on decode. The fixture tests write
+ * difference between a null and an empty list, key matching on decode, that each record reads back
+ * what it wrote, and what a failed decode leaves in the record. The fixture tests write
  * records through a second connection, `Peer`, exactly as stored bytes. They then call the czk
  * functions and compare found flags, data and errors. A scripted connection can fail one operation
  * on one path, or run a peer write right after an existence check, to check each error's code,
@@ -39,11 +40,22 @@
 const std::string kGlobal = R"({"version":2,"fdn":"suite","useinsecure":"false"})";
 
 // A decode failure is recorded with the input text but does not stop the test. The partly filled
-// record is still returned, so a later comparison reports what differs.
-AgtSpecInfo decoded(std::string_view json) {
-  AgtSpecInfo info;
+// record is still returned, so a later comparison reports what differs. Most tests read an agent's
+// record, so that is the type unless the caller names another one.
+template <class T = AgtSpecInfo>
+T decoded(std::string_view json) {
+  T info;
   EXPECT_EQ(json::Unmarshal(json, info), nullptr) << json;
   return info;
+}
+
+// Writes rec and reads the text into a new record, which must equal rec in every field.
+template <class T>
+void ExpectReadsBack(const T& rec) {
+  SCOPED_TRACE(T::recordName);
+  const auto [text, err] = json::Marshal(rec);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(decoded<T>(text), rec) << text;
 }
 
 // Adds helpers to the tree fixture that write and read agent records by name alone.
@@ -119,6 +131,25 @@
   }
 }
 
+// Every record type survives a write and a read. The exact keys are checked above; a round trip
+// alone would not notice a wrong one, since writer and reader share the field declaration.
+TEST(AgentRecords, ReadBackWhatTheyWrote) {
+  AgtSpecInfo spec = decoded(kDefault);
+  ExpectReadsBack(spec);
+  // Escaped characters, and an empty and a nil list that must not turn into each other.
+  spec.Fdn = "a<b>&\"c\"\n";
+  spec.GatewayServers = record::Slice<std::string>::Empty();
+  spec.DataServers.SetNil();
+  ExpectReadsBack(spec);
+  ExpectReadsBack(AgtSpecInfo{});
+
+  const czk::AgtGlobalInfo global{1, "f", "yes"};
+  ExpectReadsBack(global);
+  ExpectReadsBack(czk::AgtDashboardInfo{3, "f", "i", "9000", "debug"});
+  ExpectReadsBack(czk::AgentFdnInfo{"a1"});
+  ExpectReadsBack(czk::AgtVyrInfo{global, spec});
+}
+
 // Decoding first looks for the exact key and then falls back to a case-insensitive match of the
 // whole key. A shorter key such as `isoffline` matches nothing, and an absent or null list stays
 // nil.
@@ -134,6 +165,8 @@
        [](const AgtSpecInfo& a) { return a.Throttlefilelimit == 5; }},
       {"isoffline matches nothing", R"({"isoffline":"yes"})",
        [](const AgtSpecInfo& a) { return a.IsOfflineModeActive.empty(); }},
+      {"unknown object is skipped whole", R"({"fdn":"a1","agent":{"fdn":"other"}})",
+       [](const AgtSpecInfo& a) { return a.Fdn == "a1"; }},
       {"IsOfflineModeActive in capitals", R"({"ISOFFLINEMODEACTIVE":"yes"})",
        [](const AgtSpecInfo& a) { return a.IsOfflineModeActive == "yes"; }},
       {"missing list stays absent", R"({"version":1})",
@@ -142,16 +175,74 @@
        [](const AgtSpecInfo& a) { return a.GatewayServers.IsNil(); }},
       {"empty list is a list", R"({"gatewayservers":[]})",
        [](const AgtSpecInfo& a) { return !a.GatewayServers.IsNil() && a.GatewayServers.empty(); }},
+      // Both spellings select the same field, so the later member wins, exact or not.
+      {"other case after the exact key", R"({"Throttlefilelimit":7,"throttlefilelimit":5})",
+       [](const AgtSpecInfo& a) { return a.Throttlefilelimit == 5; }},
+      {"exact key after the other case", R"({"throttlefilelimit":5,"Throttlefilelimit":7})",
+       [](const AgtSpecInfo& a) { return a.Throttlefilelimit == 7; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.check(decoded(c.json)));
   }
   // A string where a number belongs, a number where a string belongs, an array instead of an
-  // object, empty input and a truncated object must each return an error.
+  // object, empty input and a truncated object must each return an error and fill nothing.
   for (std::string_view bad : {R"({"version":"5"})", R"({"agtport":8000})", "[]", "", "{"}) {
     AgtSpecInfo info;
     EXPECT_NE(json::Unmarshal(bad, info), nullptr) << bad;
+    EXPECT_EQ(info, AgtSpecInfo{}) << bad;
+  }
+}
+
+// The other records follow the same key rules, also inside a nested record. The field names
+// `AllowDataInSecure` and `AgtFdn` differ from their keys and match nothing.
+TEST(AgentRecords, OtherRecordsFollowTheSameKeyRules) {
+  EXPECT_EQ(decoded<czk::AgtGlobalInfo>(R"({"VERSION":2,"UseInsecure":"yes"})"),
+            (czk::AgtGlobalInfo{2, "", "yes"}));
+  EXPECT_EQ(decoded<czk::AgtGlobalInfo>(R"({"AllowDataInSecure":"yes"})"), czk::AgtGlobalInfo{});
+  EXPECT_EQ(decoded<czk::AgtDashboardInfo>(R"({"AgtPort":"9000","LOGLVL":"debug"})"),
+            (czk::AgtDashboardInfo{.AgtPort = "9000", .LogLvl = "debug"}));
+  EXPECT_EQ(decoded<czk::AgentFdnInfo>(R"({"FDN":"a1"})"), czk::AgentFdnInfo{"a1"});
+  EXPECT_EQ(decoded<czk::AgentFdnInfo>(R"({"AgtFdn":"a1"})"), czk::AgentFdnInfo{});
+
+  const auto both = decoded<czk::AgtVyrInfo>(
+      R"({"agi":{"FDN":"suite"},"asi":{"FDN":"a1","gatewayservers":[]}})");
+  EXPECT_EQ(both.Agi.Fdn, "suite");
+  EXPECT_EQ(both.Asi.Fdn, "a1");
+  EXPECT_FALSE(both.Asi.GatewayServers.IsNil());
+  EXPECT_TRUE(both.Asi.DataServers.IsNil());
+}
+
+// A type error is returned, but only the mismatched field keeps its old value. The fields before
+// and after it are filled.
+TEST(AgentRecords, TypeErrorsStillFillTheOtherFields) {
+  AgtSpecInfo info{.Version = 3, .AgtPort = "9000"};
+  EXPECT_NE(json::Unmarshal(R"({"version":"5","fdn":"a1","agtport":8000,"loglvl":"info"})", info),
+            nullptr);
+  EXPECT_EQ(info, (AgtSpecInfo{.Version = 3, .Fdn = "a1", .AgtPort = "9000", .LogLvl = "info"}));
+
+  // A mismatched list element keeps its place as an empty string.
+  AgtSpecInfo list;
+  EXPECT_NE(json::Unmarshal(R"({"gatewayservers":["g1",2,"g3"]})", list), nullptr);
+  EXPECT_EQ(list.GatewayServers, (record::Slice<std::string>{"g1", "", "g3"}));
+
+  // An error inside one nested record does not stop the next one.
+  czk::AgtVyrInfo both;
+  EXPECT_NE(json::Unmarshal(R"({"Agi":{"version":"2","fdn":"suite"},"Asi":{"fdn":"a1"}})", both),
+            nullptr);
+  EXPECT_EQ(both.Agi, (czk::AgtGlobalInfo{0, "suite", ""}));
+  EXPECT_EQ(both.Asi.Fdn, "a1");
+}
+
+// The syntax of the whole input is checked before any field is filled, so even a readable `fdn`
+// ahead of the defect does not reach the record.
+TEST(AgentRecords, SyntaxErrorsLeaveTheRecordAlone) {
+  const AgtSpecInfo before = decoded(kDefault);
+  for (std::string_view bad :
+       {"", "{", R"({"fdn":"a1")", R"({"fdn":"a1"}])", R"({"fdn":"a1",})"}) {
+    AgtSpecInfo info = before;
+    EXPECT_NE(json::Unmarshal(bad, info), nullptr) << bad;
+    EXPECT_EQ(info, before) << bad;
   }
 }
 
